Several test file helpers hide failures or report them without a cause. A write that fails only when buffered bytes reach the disk passes unnoticed, as do a file that cannot be removed and an old test folder that cannot be cleared. An unreadable directory looks empty, and a file whose read breaks off looks short or empty. Directory creation raises out of the helper, and a failed root folder aborts silently. These problems should appear where they happen, with the system's reason where known, and the test should go on unless the root folder is missing. Removing or listing something absent should stay quiet.

These helpers prepare and inspect the files that tests depend on, so a failure they swallow comes back later as a confusing assertion about the product code. MovePath already has the right idea, because it takes an error_code and records a test failure. Even so, it throws away the most useful part, the reason held in that code. The neighbouring helpers are less consistent: some drop the error, and some let an exception escape.

WriteBytes has the most serious gap. Its comment says that one check of the stream covers both the open and the write, but an ofstream buffers small writes. With the five bytes "hello" and a full disk, out.write copies the bytes into the buffer, out is still good at the check, and nothing is recorded. The flush happens in the destructor, which has no way to report its failure. The test then goes on with a file that is probably empty.

Closing the stream before the check fixes that. close flushes the buffer and sets failbit when the flush or the close fails, so the same single check covers the open, the write and the flush. Calling flush alone would catch most cases, but close also covers an error that the system reports only at that point. For the full disk, the new lines give a message that starts with "cannot write", names the path and ends with the system's text for the error, such as "No space left on device".

A stream has no error_code to offer, so the cause has to come from errno. The standard does not oblige streams to set it, and a stale value would be worse than none. I therefore set errno to zero just before opening the stream and add a cause to the message only when the value is no longer zero. The cause is also taken before ADD_FAILURE and Narrow run, because either of them could change errno.

ReadBytes checks only that the open succeeded. After that it pumps in.rdbuf() into an ostringstream and returns whatever arrived. A read error partway yields a short string with no complaint. The state of the ostringstream cannot settle the matter, because inserting an empty file's buffer sets failbit there just as a failed read does. Reading through in.read keeps the two apart: reaching the end sets eofbit and failbit, while a read error sets badbit.

The loop has to handle a short last chunk, because in.read reports failure when fewer than 4096 bytes remain even though it delivered them. That is why the loop also continues while gcount is above zero. For a file of 5000 bytes, the first read delivers 4096, the second delivers 904 and fails, and the third delivers nothing and ends the loop. The result is the same 5000 bytes as today. An empty file still gives an empty string without a failure, and when badbit is set the partial text is dropped, so a failed read always gives empty text.

Directory creation uses the throwing form of create_directories in NewTestDirectory, WriteBytes and MakeDirectories. The exception leaves the helper and ends the test body, and its text probably speaks of the host path instead of the Windows path the test used. A small shared function can take the error_code form and record the failure under the Windows path. In WriteBytes its result also stops the function early, because opening a file whose parent could not be made would only add a second failure with the same cause.

NewTestDirectory also ignores the error from clearing an old folder. The comment beside it explains that a kept folder of an earlier run may already be there under Windows. If part of that folder cannot be removed, the test receives leftovers in what should be an empty directory, and nothing says so. Recording the failure fits here, since removing a folder that does not exist is not an error for remove_all and the ordinary case stays silent.

RemoveFile needs the same care about absence. fs::remove returns false and leaves the error_code clear when the file does not exist, so checking ec alone keeps a removal of a missing file quiet. A file that exists and cannot be deleted does get recorded. This is a change callers can notice, but a test that asks for a removal and does not get one is running on a false premise.

EntriesOf is the delicate one. Given the path of a regular file, it currently returns an empty list, so a comparison with an empty list passes for the wrong reason. The new lines still return the empty list but record "cannot list" with the cause. For a directory that does not exist I keep the silent empty list, because tests may well use it to show that nothing was created. The range-based for loop also steps the iterator with its throwing operator++, so an error midway would raise. Stepping with increment(ec) brings that error to the same check and keeps the names collected so far.

The root folder is a different case. When mkdtemp fails, the process calls std::abort with no explanation. Recording a test failure there would not help, since no test that asks for a directory can run properly without the root. I keep the abort but first write the template path and the reason from errno to std::cerr, which is unbuffered, so the text gets out before the process dies.

Tests for this could use a regular file as an obstacle: listing it, or making a directory below it, should record one failure whose text contains the Windows path. EXPECT_NONFATAL_FAILURE from the gtest-spi header can check that. Quiet cases deserve pinning too, namely removing a missing file, listing a missing directory and reading an empty file, along with a read of more than 4096 bytes. The full disk is harder to arrange portably, so I would leave it to review of the close call.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -57,7 +60,12 @@
     std::string templ = (fs::temp_directory_path() / "morvane-tests-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so templ names the real folder only
     // after this call, and the drive is mapped after it.
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    if (mkdtemp(templ.data()) == nullptr) {
+        const std::error_code cause(errno, std::generic_category());
+        std::cerr << "cannot make the root folder of the test files, " << templ << ": "
+                  << cause.message() << std::endl;
+        std::abort();
+    }
     standin::MapDrive(L'C', templ);
     return fs::path(templ);
 }
@@ -101,6 +109,22 @@
     return root.WindowsPath();
 }
 
+// Makes the folder `host` and its missing parents. When it cannot, records a test failure that
+// names `path`, the Windows path the helper was called with, and returns false.
+bool MakeHostDirectories(const fs::path& host, const std::wstring& path) {
+    std::error_code ec;
+    fs::create_directories(host, ec);
+    if (ec) ADD_FAILURE() << "cannot make directories for " << Narrow(path) << ": " << ec.message();
+    return !ec;
+}
+
+// The end of a message about a failed stream: the cause that errno gives. Streams need not set
+// errno, so the caller zeroes it before opening one, and zero gives an empty text.
+std::string ErrnoCause() {
+    if (errno == 0) return std::string();
+    return ": " + std::generic_category().message(errno);
+}
+
 // The directories NewTestDirectory made for the test that is running.
 std::vector<std::wstring>& CurrentTestDirectories() {
     static std::vector<std::wstring> directories;
@@ -129,7 +153,8 @@
     // Under Windows the root is named by process ID, which the system reuses, so a kept folder of
     // an earlier run may already be here.
     fs::remove_all(HostPath(dir), ec);
-    fs::create_directories(HostPath(dir));
+    if (ec) ADD_FAILURE() << "cannot clear " << Narrow(dir) << ": " << ec.message();
+    MakeHostDirectories(HostPath(dir), dir);
     CurrentTestDirectories().push_back(dir);
     return dir;
 }
@@ -148,23 +173,36 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     const fs::path host = HostPath(path);
-    if (host.has_parent_path()) fs::create_directories(host.parent_path());
+    if (host.has_parent_path() && !MakeHostDirectories(host.parent_path(), path)) return;
+    errno = 0;
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed too, so this one check covers it as well as the
-    // write.
-    if (!out) ADD_FAILURE() << "cannot write " << Narrow(path);
+    // Small writes wait in the stream's buffer; closing shows whether they reached the file.
+    out.close();
+    // A failed open or write leaves the stream failed too, so this one check covers all three.
+    if (!out) {
+        const std::string cause = ErrnoCause();
+        ADD_FAILURE() << "cannot write " << Narrow(path) << cause;
+    }
 }
 
 std::string ReadBytes(const std::wstring& path) {
-    std::ifstream in(HostPath(path), std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << Narrow(path);
+    const fs::path host = HostPath(path);
+    errno = 0;
+    std::ifstream in(host, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    // A short last chunk counts as a failed read, though its bytes were delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (!in.is_open() || in.bad()) {
+        const std::string cause = ErrnoCause();
+        ADD_FAILURE() << "cannot read " << Narrow(path) << cause;
         return std::string();
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return bytes;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -177,31 +215,41 @@
     return fs::is_directory(HostPath(path), ec);
 }
 
-void MakeDirectories(const std::wstring& path) { fs::create_directories(HostPath(path)); }
+void MakeDirectories(const std::wstring& path) { MakeHostDirectories(HostPath(path), path); }
 
 void RemoveFile(const std::wstring& path) {
     std::error_code ec;
+    // A file that does not exist is no error here: remove returns false and leaves ec clear.
     fs::remove(HostPath(path), ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << Narrow(path) << ": " << ec.message();
 }
 
 void MovePath(const std::wstring& from, const std::wstring& to) {
     std::error_code ec;
     fs::rename(HostPath(from), HostPath(to), ec);
-    if (ec) ADD_FAILURE() << "cannot move " << Narrow(from) << " to " << Narrow(to);
+    if (ec) {
+        ADD_FAILURE() << "cannot move " << Narrow(from) << " to " << Narrow(to) << ": "
+                      << ec.message();
+    }
 }
 
 std::vector<std::wstring> EntriesOf(const std::wstring& directory) {
     std::vector<std::wstring> names;
     std::error_code ec;
-    // With the error code, a directory that cannot be opened gives an end iterator, and so an
-    // empty list.
-    for (const auto& entry : fs::directory_iterator(HostPath(directory), ec)) {
+    // Opening and stepping both report through the error code; a range-based for loop would raise
+    // when a step fails.
+    fs::directory_iterator entry(HostPath(directory), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
 #ifdef _WIN32
-        names.push_back(entry.path().filename().wstring());
+        names.push_back(entry->path().filename().wstring());
 #else
-        const std::string n = entry.path().filename().string();
+        const std::string n = entry->path().filename().string();
         names.push_back(std::wstring(n.begin(), n.end()));
 #endif
+    }
+    // A directory that does not exist simply gives an empty list.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << Narrow(directory) << ": " << ec.message();
     }
     // Directory order is unspecified; sorting lets tests compare the list with a fixed one.
     std::sort(names.begin(), names.end());
